Column positions saved from a grid with fewer columns leave the higher "Pos" values of an earlier, wider save in the store. A grid with more columns then loads a mixture of two orders, even one that names a column twice and another not at all, and records it as its column order. An order saved with fewer columns should not be applied to a grid with more, and a stored order that repeats a column should leave the columns and their recorded order alone. A save may set the first left-over position to -1, which already reads as missing. Complete orders must load as they do today.

SavePositions writes one "Pos" value per entry of the recorded column order and nothing beyond the last entry. If the same section already holds an order from a grid with more columns, the higher-numbered values survive. The store then contains the new short order followed by the tail of the old one, and nothing marks where the first ends.

LoadPositions does not notice this. It reads as many positions as the grid has columns, drops the missing ones, and passes the rest to DisplayIndexes. That function collects, for each column index, each place where the index occurs. The only test afterwards is that the result has at least as many entries as there are columns. That catches gaps and numbers outside the range, but a column named twice makes up for a column not named at all.

Take a five-column grid that saves 3,4,0,1,2, followed by a three-column grid that saves 0,1,2 to the same section. The store now reads 0,1,2,1,2. When a five-column grid loads it, DisplayIndexes returns 0,1,3,2,4, which has five entries, so the size check passes. The grid's columns are reset from that list, and the recorded order becomes 0,1,2,1,2, in which columns 3 and 4 no longer appear. A later SavePositions would write that damaged record back.

Rejecting repeats when loading is necessary, because stores with such a mixture may already exist. I replace DisplayIndexes with a reader that goes through the positions once and fills the inverse as it goes. The inverse starts with kNoPosition in every slot, so a slot that is already taken shows that the column has been named before. The reader gives up at the first position that is missing, out of range or repeated. With count positions, all in range and all different, each column is named exactly once, so no separate size check is needed. For the store 0,1,2,1,2 the reader stops at display index 3, because column 1 already has display index 1.

The repeat check alone is not enough, though. Suppose five columns were saved as 2,0,1,4,3 and a three-column grid then saves 1,0,2. The store reads 1,0,2,4,3, which is a perfectly valid order for five columns, although no grid ever saved it. No check on the values can tell it from a genuine order, so the save has to mark the end. After writing its entries, SavePositions therefore looks at the position just behind them and, if one is stored there, sets it to kNoPosition. A five-column load then finds -1 at display index 3 and leaves the grid alone. A mixture of this kind that is already in a store from before still cannot be recognised; it goes away once the positions are saved again.

One end mark is sufficient, and I prefer it to overwriting the whole tail. A load with more columns has to read the position directly behind the saved order, and a missing position there already rejects the load. If a later save has one column more, it overwrites the mark and checks the position after its own last entry in the same way. Deleting the left-over values would be tidier, but TCustomIniFile, which covers both the INI file and the registry, offers no delete. The value -1 is already what LoadPositions treats as missing, so the meaning of the stored integers does not change. The mark is written only when a position is stored there, so an ordinary save writes exactly the values it writes now.

The end mark goes through the same TIniWriteBatch as the positions, so the order and its end are committed together. Reads on the batch go to the store as it stands, which is what I want here, since the question is what an earlier save left behind. An empty recorded order needs care: today it writes nothing, and a mark at "Pos0" would wipe out whatever order is stored. I therefore set the mark only when the count is above zero.

In LoadPositions I keep the early return when the first position is missing, and the sequence of filling the list with display indexes, resetting the columns and then filling it with the stored order. A complete order gives the same lists as before. For a stored 2,0,1 in a three-column grid, both the present function and the new reader produce the display indexes 1,2,0, and the recorded order ends up as 2,0,1. The new reader also takes one step per column, where DisplayIndexes scans all stored positions for every column, but that is a side benefit and not the reason for the change.

The reader returns both directions of the order together, as an optional value, because the caller needs the inverse for the reset and the stored form for the record. Returning only the inverse would force the caller to invert it back or read the positions again. A small helper that reads one position serves the early return, the reader and the check in SavePositions, so the default for a missing value is given in one place.

Tests should pin both halves separately. For the load, a hand-written store of 0,1,2,1,2 and a five-column grid should leave the columns and the recorded order untouched. For the save, 2,0,1,4,3 followed by a three-column save of 1,0,2 should leave "Pos3" at -1, keep a five-column grid unchanged on load, and still load as 1,0,2 into three columns. Two further cases are worth having: saving an empty order over a stored one changes nothing, and saving into a fresh section creates no "Pos" value beyond the last entry.

@@ -1,5 +1,6 @@
 #include "grid/columnsizestore.h"
 
+#include <optional>
 #include <vector>
 
 #include "grid/duruzav.h"
@@ -7,19 +8,38 @@
 namespace {
 
 constexpr int kMaxStoredWidth = 32767;
-// What a missing position reads as.
+// What a missing position reads as; a save also stores it behind its last
+// position when an order with more columns left one there.
 constexpr int kNoPosition = -1;
 
 AnsiString Name(const char* prefix, int index) { return prefix + IntToStr(index); }
 
-// For each column by its initial index, the display index it was stored at;
-// shorter than the stored list when values lie outside 0..count-1.
-std::vector<int> DisplayIndexes(const std::vector<int>& stored, int count) {
-  std::vector<int> inverse;
-  for (int k = 0; k < count; ++k)
-    for (int j = 0; j < static_cast<int>(stored.size()); ++j)
-      if (stored[j] == k) inverse.push_back(j);
-  return inverse;
+// A stored column order that shows each column exactly once.
+struct TStoredOrder {
+  // For each display index, the initial index of the column shown there.
+  std::vector<int> initialIndexes;
+  // For each column by its initial index, the display index it was stored at.
+  std::vector<int> displayIndexes;
+};
+
+int ReadPosition(const TCustomIniFile& store, const AnsiString& section, int index) {
+  return store.ReadInteger(section, Name("Pos", index), kNoPosition);
+}
+
+// The order stored for count columns; none when a position is missing, lies
+// outside 0..count-1 or repeats the column of an earlier one.
+std::optional<TStoredOrder> ReadOrder(const TCustomIniFile& store, const AnsiString& section, int count) {
+  TStoredOrder order;
+  order.displayIndexes.assign(count, kNoPosition);
+  for (int i = 0; i < count; ++i) {
+    const int column = ReadPosition(store, section, i);
+    if (column < 0 || column >= count) return std::nullopt;
+    int& displayIndex = order.displayIndexes[column];
+    if (displayIndex != kNoPosition) return std::nullopt;
+    displayIndex = i;
+    order.initialIndexes.push_back(column);
+  }
+  return order;
 }
 
 void Fill(TIntList& list, const std::vector<int>& values) {
@@ -69,10 +89,15 @@
 void TColumnSizeStore::SavePositions() {
   const auto store = Open();
   if (!store) return;
+  const AnsiString& section = grid_.ColumnSize()->Section;
   const TIntList& order = *grid_.ColumnOrder();
+  const int count = order.Count();
   TIniWriteBatch batch(*store);
-  for (int i = 0; i < order.Count(); ++i)
-    batch.WriteInteger(grid_.ColumnSize()->Section, Name("Pos", i), order.Items(i));
+  for (int i = 0; i < count; ++i) batch.WriteInteger(section, Name("Pos", i), order.Items(i));
+  // Positions left by an order with more columns must not continue this one;
+  // ending it at the first of them is enough, as a load takes no gaps.
+  if (count > 0 && ReadPosition(batch, section, count) != kNoPosition)
+    batch.WriteInteger(section, Name("Pos", count), kNoPosition);
   batch.Commit();
 }
 
@@ -80,16 +105,11 @@
   const auto store = OpenForLoading();
   if (!store) return;
   const AnsiString& section = grid_.ColumnSize()->Section;
-  if (store->ReadInteger(section, "Pos0", kNoPosition) == kNoPosition) return;
-  const int count = grid_.ColCount();
-  std::vector<int> stored;
-  for (int i = 0; i < count; ++i)
-    if (const int pos = store->ReadInteger(section, Name("Pos", i), kNoPosition); pos != kNoPosition)
-      stored.push_back(pos);
-  const std::vector<int> displayIndexes = DisplayIndexes(stored, count);
-  if (static_cast<int>(displayIndexes.size()) < count) return;
+  if (ReadPosition(*store, section, 0) == kNoPosition) return;
+  const std::optional<TStoredOrder> stored = ReadOrder(*store, section, grid_.ColCount());
+  if (!stored) return;
   TIntList& order = *grid_.ColumnOrder();
-  Fill(order, displayIndexes);
+  Fill(order, stored->displayIndexes);
   if (order.Count() > 0) grid_.ResetColumnOrder();
-  Fill(order, stored);
+  Fill(order, stored->initialIndexes);
 }
